While a post is in flight, the compose sheet still accepts typing. If the service takes the message, the sheet closes and reports Done, so whatever was typed after tapping Post is lost without being sent. The text on the sheet should stay exactly as it was sent until the reply arrives. If the post fails, the text must be editable again, with the keyboard back if it was up when Post was tapped. A failure that arrives after Cancel must leave the finished sheet alone: no error text, no keyboard.

onPost takes a copy of the text for the request, sets _posting and disables _postButton. That is enough to stop a second send, but _textView is left untouched. It therefore keeps the keyboard and accepts edits while the request is running, although those edits can no longer reach the message that is being sent.

The harm comes with the success branch of the reply handler, which calls finish with Done. Suppose the user posts "Hello" and types " world" before the reply. With a 201 reply today, the service has "Hello", the sheet shows "Hello world", and the sheet closes as if everything on it had gone out. With the text view read-only during the request, the sheet still shows "Hello" when it closes, which is what the service received.

I considered comparing the current text with the sent text in the success branch and keeping the sheet open when they differ. That would leave a sheet whose message is already published, and a second Post would publish most of it again. Disabling the Post button already treats the send as a period in which the sheet waits, so making the text wait as well is the consistent choice. UITextView offers setEditable for this purpose, and the sheet needs no new member.

Making a text view read-only also ends its editing, so the keyboard goes away. After a failure the sheet stays open for another try, and the user should not have to tap the text first to continue. I therefore read isEditing before calling setEditable(false) and let the reply handler capture the value. On failure the handler makes the view editable and calls becomeFirstResponder only if the user was editing when Post was tapped. Somebody who had no keyboard up does not get one unexpectedly. The order matters: after setEditable(false), isEditing would no longer give the wanted answer.

With a 403 reply to "Hello", the present code shows the error, and the text view has been editable the whole time. The new code shows the same error text, but it first makes the view editable again and restores the keyboard if it was in use. The same steps apply when a transport error arrives instead of a response, because they stand before the check of error and so cover both kinds of failure.

Bringing the keyboard back creates a case that needs care. Cancel still works during a send, and the sheet can outlive it, for instance while it is being dismissed or because a caller holds it. The weak pointer then still locks when the reply arrives, and a failure would raise the keyboard for a sheet the user has already closed. Today such a failure already writes its error onto that sheet, which helps nobody. I return early when _finished is set, before the text view or the error text is touched. The success branch needs no such check, since finish runs only once.

After a successful post the text view stays read-only. This is intended: the sheet is finished, and there is nothing left to edit. The comment at the top of the file describes the state during a send and what the reply handler does, so it has to mention the read-only text and the exception for a finished sheet. The error messages and the completion results stay as they are.

A test should post from a sheet in a window with the text view being edited, and check that isEditing is false and canBecomeFirstResponder is false until the reply. After a 403 it should find the view editing again with its text unchanged. A second case should start without editing and expect the view to be editable but not editing after the failure. A third should cancel during the send, deliver a failure, and expect no error message and no first responder on the sheet. A 201 reply should still give Done exactly once.

@@ -1,11 +1,12 @@
 /*
  * Checks that a service has a known account type and at least one account, builds a card with
  * Cancel, Post, a text view and a red status label, and posts the text through a signed SLRequest.
- * While a post is in flight the Post button is disabled; the reply handler, holding only a weak
- * pointer, re-enables it and either finishes with Done on a 2xx status or shows an error built
- * from the transport error, the service's "errors" JSON or the status code. The text lives in
- * _initialText until the view exists and in the text view afterwards. finish runs once, calling
- * the completion handler or dismissing the sheet.
+ * While a post is in flight the Post button is disabled and the text is read-only; the reply
+ * handler, holding only a weak pointer, re-enables the button and finishes with Done on a 2xx
+ * status. On a failure, unless the sheet has finished meanwhile, it makes the text editable again
+ * and shows an error built from the transport error, the service's "errors" JSON or the status
+ * code. The text lives in _initialText until the view exists and in the text view afterwards.
+ * finish runs once, calling the completion handler or dismissing the sheet.
  */
 #include "Platform/Social/SLComposeViewController.h"
 
@@ -123,6 +124,11 @@
     // a time.
     _posting = true;
     _postButton->setEnabled(false);
+    // The text stays as it was sent until the reply: a 2xx closes the sheet, and anything typed
+    // meanwhile would be lost with it. Making the view read-only also ends editing, so whether the
+    // user was editing is read first.
+    const bool wasEditing = _textView->isEditing();
+    _textView->setEditable(false);
     showError("");
     // After the empty label, _errorMessage is nullopt rather than "".
     _errorMessage.reset();
@@ -130,7 +136,7 @@
     // reply is dropped.
     std::weak_ptr<SLComposeViewController> weak = weakSelf<SLComposeViewController>();
     request->performRequestWithHandler(
-        [weak](const std::optional<SLRequest::Response>& response, const std::optional<NSError>& error) {
+        [weak, wasEditing](const std::optional<SLRequest::Response>& response, const std::optional<NSError>& error) {
             auto self = weak.lock();
             if (!self)
                 return;
@@ -142,6 +148,15 @@
                 self->finish(SLComposeViewControllerResult::Done);
                 return;
             }
+            // Cancel may have finished the sheet while the request ran; a failure then must neither
+            // show an error on it nor bring the keyboard back.
+            if (self->_finished)
+                return;
+            // The sheet stays for another try: the text can be edited again, with the keyboard back
+            // if it was up when Post was tapped.
+            self->_textView->setEditable(true);
+            if (wasEditing)
+                self->_textView->becomeFirstResponder();
             if (error) {
                 self->showError("The message could not be sent: " + error->localizedDescription());
                 return;
